A path such as `notes.txt/` or `notes.txt/.` opens the regular file `notes.txt`, and an empty path is treated as the current directory. Both should fail as `open(2)` does, with ENOTDIR and ENOENT, so that a mistyped path gets the right explanation.

`resolve` splits the path at slashes and skips any component that is empty or `.`. That suits a doubled slash, because skipping it leaves `current` where it should be. The skip never asks what `current` refers to, though, so a trailing slash after a regular file loses its meaning. An empty path has a similar problem: it does not start with a slash, so `openat(dir, ".")` runs, the single empty component is skipped, and the starting directory comes back as the result.

With `notes.txt/`, where `notes.txt` is a regular file, the loop opens `notes.txt`, then sees an empty component and continues, so the caller gets the file. I want that second step to check `current` and fail with ENOTDIR. With an empty path, the result today is a directory, which `openOwnedFile` is documented to report as EISDIR. It should be ENOENT, which also makes `FileFault::missing()` true. Any caller that treats a missing file specially will probably take that branch for an empty path, which seems right to me.

I put the directory check in the skip branch instead of inspecting the end of the string up front. There it covers both spellings, `/` and `/.`, and it also applies to link targets, since those go through the same function. An `fstat` on the descriptor already held is enough, because its mode says whether it is a directory. The error has to be stored before `current` is closed, and the descriptor must be closed on this new failure path. The empty path can be refused before anything is opened, so there is nothing to release there.

A leading slash, a doubled slash between directories and a leading `./` still pass, because `current` is a directory at each of those points. Tests should pin ENOTDIR for `notes.txt/`, `notes.txt/.` and a link whose target ends in a slash after a file, and ENOENT for the empty path. They should also confirm that `./notes.txt` and `dir//notes.txt` still open.

@@ -22,8 +22,14 @@
 
 // Resolves path from the directory dir (an absolute path from /), one
 // name at a time, without letting the kernel follow any link; returns an
-// O_PATH descriptor of what it names, or -1 with walk.error set.
+// O_PATH descriptor of what it names, or -1 with walk.error set. As with
+// open(2), an empty path names nothing, and a path that ends in "/" or
+// "/." can only name a directory.
 int resolve(int dir, const std::string& path, Walk& walk) {
+  if (path.empty()) {
+    walk.error = ENOENT;
+    return -1;
+  }
   int current = path.starts_with('/') ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
                                       : ::openat(dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (current < 0) {
@@ -36,7 +42,15 @@
     if (end == std::string::npos) end = path.size();
     const std::string name = path.substr(start, end - start);
     start = end + 1;
-    if (name.empty() || name == ".") continue;
+    if (name.empty() || name == ".") {
+      // Nothing to open, but what the path named so far must be a directory.
+      struct stat st;
+      const bool known = fstat(current, &st) == 0;
+      if (known && S_ISDIR(st.st_mode)) continue;
+      walk.error = known ? ENOTDIR : errno;
+      ::close(current);
+      return -1;
+    }
     int next = ::openat(current, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
     if (next < 0 || fstat(next, &st) != 0) {
